A keyword that starts with `*` cannot be listed in a keyword file, because its line is skipped as a remark. Learned words have the same problem: one such as `*IN` is saved as a line that the next load ignores, and one spelled like a directive would be applied as that directive. Please support a `$$TARN_KEYWORDS=` line that lists one or more keywords separated by spaces and takes them literally, whatever they start with. Saving should use that form for learned words starting with `*` or `$$TARN_`, so that they load as keywords again. Other learned words should be saved as they are today.

A keyword file gives meaning to the first character of a line. `take` returns at once when `line.front()` is `*`, and it offers a line starting with `$` to `directive` before anything else. Only what survives both checks is inserted as a keyword. That is convenient for ordinary words, but there is no way to say that a line starting with `*` is meant as a word.

Some languages do have such words, for instance special values written as `*IN` or `*LOVAL`. Whether the tokenizer sees them as single words depends on the separators of the set, and a set can leave `*` out of its separators. For such a set the keyword file cannot list those words at all: the line is dropped silently, with nothing to tell the author why the word is not highlighted.

The saving side makes this worse. The loop in `saveLearnedWords` appends `word + "\r\n"` for every unsaved word, without asking how the reader will treat that line. A learned `*IN` is therefore written as a remark. The write succeeds, so the word counts as saved, yet it is missing from the table after the next load. `KeywordSet::learn` only refuses words that are already in the table, so `*IN` can be learned and appended again in a later session, and the file collects useless lines.

The second collision is rarer but does more damage. Someone who edits a keyword file in the editor itself can probably have a directive name learned as a word. If the word is spelled exactly like the ignore-case directive, the saved line is not a keyword on the next load but a setting, and it folds the keywords after it. A word that was merely typed must not change the syntax of a set.

Both problems need the same thing, which is a line form that states its content is keywords. I add a directive, `$$TARN_KEYWORDS=`, because the format already has prefix directives whose remainder is the value, as `$$TARN_STRINGS=` shows. The `after` helper and the existing chain in `directive` carry it with one more branch, and `take` keeps its two checks as they are.

The alternative would be an escape character in front of the word, such as a backslash. That would change the meaning of lines that are valid keywords today, since a plain line may begin with nearly any character. Relaxing the remark rule is worse still, because existing files use `*` lines as comments. A new directive name touches only lines that begin with exactly that prefix.

I let the directive take several words separated by spaces rather than one. A language with words of this kind tends to have a whole family of them, and repeating the prefix for each would be tedious. `keywordList` skips runs of spaces, so leading, trailing and doubled spaces produce no empty keywords, and a directive with an empty value inserts nothing. Only the space separates words; a tab would become part of a word.

The words of the list must behave like words on their own lines. I therefore move the insertion out of `take` into a private `keyword` function, which both paths call. It holds the same logic as now: the value is `keyword_bit::kListedFirst` until `keywordsEnded` is set, the word is lower-cased when `ignoreCase` is on, and `replace_` is passed through. A list placed after the end-of-keywords directive thus gets the value 0 for each of its words, just as a plain line there does.

Take the line `$$TARN_KEYWORDS=*IN  if` in a set that neither ignores case nor has reached the end of its keywords. Under the present code no branch of `directive` matches, so it returns false and `take` inserts the entire 23-character line as one keyword, which is of no use to anyone. With the new branch, `value` is `*IN  if`, and `keywordList` inserts `*IN` and then `if`, both with the value 1. The words reach `keyword` directly and never pass the remark check.

For saving, take the unsaved words `*IN` and `total` with a file that already ends in a line end. Today the appended text is `*IN\r\ntotal\r\n`, and only `total` comes back. With `appendKeywordLine` it is `$$TARN_KEYWORDS=*IN\r\ntotal\r\n`, and both come back. If the last line of the file is unterminated, `text` still begins with `\r\n`, so the prefix lands at the start of its own line, where it has to be.

The decision of when to use the prefix lives in `standsAlone`. It rejects words starting with `*` and words starting with `$$TARN_`, instead of comparing against the known directive names. A word such as `$$TARN_OTHER` would load correctly from a plain line today, but writing it with the prefix gives the same keyword, and it stays safe if a directive of that name is ever introduced. The match is case-sensitive, like the `starts_with` test in `after`, so a lower-cased `$$tarn_` word stays plain and is still read as a keyword.

I rely on learned words containing no spaces, because a saved word with a space in it would be split on load. That probably holds, since `KeywordSet` distinguishes white characters from word characters, and learning works on words of the text. I write one directive line per affected word rather than collecting them into a single list, so the order of the words in the file remains the order in which they were learned.

There are two compatibility points. A file that already contains a line beginning with `$$TARN_KEYWORDS=` would have it read as a list instead of one odd keyword, which I consider harmless. In the other direction, a build without this directive would take a newly saved line as a single strange keyword, which loses the word but changes no setting. Lines such as `*IN` that earlier saves have left in a file stay remarks, because they cannot be told apart from comments.

A test should pin the list with doubled and trailing spaces, the empty list, and lists before and after the end-of-keywords directive, as well as a list in a set that ignores case. For saving, a round trip matters most: learn `*IN`, a directive-like word and an ordinary word, save them, load the file into a fresh set, and check that all three are found and that `ignoreCase` is still off. The exact bytes of the file are worth checking too, so that ordinary words keep their plain lines. The comment at the top of the source also has to mention the new directive, since it describes directives as changing only syntax or flags.

@@ -1,10 +1,11 @@
 /*
  * Parses keyword-file text line by line into a KeywordSet. Each complete line is skipped as a
- * remark, applied as a `$$TARN_` directive that changes the set's syntax or flags, or inserted as
- * a keyword. A keyword's value carries the first-listed bit until the end-of-keywords directive
- * has been seen. Settings apply as the lines are read, so the ignore-case directive folds only the
- * keywords after it. Learned words are appended to an existing file and cleared only after the
- * write succeeds.
+ * remark, applied as a `$$TARN_` directive, or inserted as a keyword. A directive changes the set's
+ * syntax or flags, or lists keywords that a line of their own could not hold, such as those
+ * starting with '*'. A keyword's value carries the first-listed bit until the end-of-keywords
+ * directive has been seen. Settings apply as the lines are read, so the ignore-case directive folds
+ * only the keywords after it. Learned words are appended to an existing file, in the form that
+ * reads back as the same keyword, and cleared only after the write succeeds.
  */
 #include "edit/keyword_file.h"
 
@@ -20,6 +21,13 @@
 // A directive's number is read up to its first non-digit; larger numbers
 // than any column stop growing here.
 constexpr int kLargestNumber = 1'000'000;
+
+// How the name of every directive starts.
+constexpr std::string_view kDirectiveStart = "$$TARN_";
+
+// Lists keywords separated by spaces. They are taken as they stand, so they
+// may start with '*' or look like a directive.
+constexpr std::string_view kKeywordsDirective = "$$TARN_KEYWORDS=";
 
 int numberIn(std::string_view text) {
   // When the text is all spaces, find_first_not_of gives npos and the loop never runs, so the
@@ -38,6 +46,19 @@
   return true;
 }
 
+// Whether a line with just this word is read as that keyword: it is neither
+// skipped as a remark nor possibly taken for a directive.
+bool standsAlone(std::string_view word) {
+  return !word.starts_with('*') && !word.starts_with(kDirectiveStart);
+}
+
+// Appends the line that makes the reader insert this word.
+void appendKeywordLine(std::string& text, std::string_view word) {
+  if (!standsAlone(word)) text += kKeywordsDirective;
+  text += word;
+  text += "\r\n";
+}
+
 class KeywordLines {
  public:
   KeywordLines(KeywordSet& set, bool replace) : set_(set), replace_(replace) {}
@@ -46,15 +67,31 @@
     if (line.empty() || line.front() == '*') return;
     // A '$' line that names no known directive falls through and becomes a keyword.
     if (line.front() == '$' && directive(line)) return;
-    uint8_t value = set_.keywordsEnded ? 0 : keyword_bit::kListedFirst;
+    keyword(line);
+  }
+
+ private:
+  // Inserts one word under the settings read so far, whatever it starts with.
+  void keyword(std::string_view word) {
+    const uint8_t value = set_.keywordsEnded ? 0 : keyword_bit::kListedFirst;
     if (set_.ignoreCase) {
-      set_.keywords().insert(lowerCase(line), value, replace_);
+      set_.keywords().insert(lowerCase(word), value, replace_);
     } else {
-      set_.keywords().insert(line, value, replace_);
+      set_.keywords().insert(word, value, replace_);
     }
   }
 
- private:
+  // Inserts the words of a list. Runs of spaces separate them, also at either
+  // end, so an empty list or one of spaces alone inserts nothing.
+  void keywordList(std::string_view list) {
+    size_t pos = list.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+      const size_t end = std::min(list.find(' ', pos), list.size());
+      keyword(list.substr(pos, end - pos));
+      pos = list.find_first_not_of(' ', end);
+    }
+  }
+
   bool directive(std::string_view line) {
     std::string_view value;
     // The two flag directives must match the whole line; the others are prefixes whose remainder,
@@ -79,6 +116,8 @@
       set_.sequenceBefore = numberIn(value);
     } else if (after(line, "$$TARN_STRINGS=", value)) {
       set_.setStringDelimiters(value);
+    } else if (after(line, kKeywordsDirective, value)) {
+      keywordList(value);
     } else {
       return false;
     }
@@ -137,7 +176,7 @@
     // Without this, the first word would join the file's unterminated last line.
     if (last != '\n' && last != '\r') text = "\r\n";
   }
-  for (const std::string& word : set.unsavedWords()) text += word + "\r\n";
+  for (const std::string& word : set.unsavedWords()) appendKeywordLine(text, word);
   file.seekp(0, std::ios::end);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.flush();
